When a login fails, the server ends the session, or reconnecting is given up, the text that came with the event is handed on to be shown as it is. If that text is empty or holds nothing but blanks, the player gets an error without a word in it. Show a readable sentence in those three cases, and leave real reasons untouched.

The log lines for these connection troubles should also help with diagnosis. They should say whether the client was in the world, reconnecting or on the login side, and a recovered connection should not be logged as a warning.

The handlers for LoginFailed, ReconnectFailed and SessionEnded pass the event's text straight to the features: login_failed(f.text), login_settled(reason) and login_failed(reason). The three event types hold a plain std::string that is empty by default, and nothing here checks what is in it. Feature::login_failed is documented as taking the reason the player is shown. An empty text therefore probably becomes an error box or line with nothing in it, and the player is back at the login form or the character list without knowing why.

The log has a similar weakness. A Disconnected event logs "net: disconnected" whether the player asked to log out or the connection dropped in the middle of play. An Error event logs only the protocol error's name. The ConnectionFailing handler logs at warning level for both values, so a connection that recovers produces the warning "net: connection failing failing=false", which reads like a second problem. Giving up on a reconnect does not say which attempt was the last.

I want the replacement for a blank reason in this file, because all three texts pass through it before the features fan them out. The alternative is to check in each feature that displays a reason, but then every such feature needs the same rule and its own wording. A feature also cannot tell a refused login from an ended session, since both arrive through login_failed. Here the event kind is still known, so each case can get a sentence that fits it.

The helper reason_or returns the reason unchanged unless it has no character other than a space, tab, carriage return or newline. I test for blanks and not just for an empty string, because a lone newline is as useless to the player as nothing at all. I do not trim a text that does say something: its line breaks may be deliberate, and the shown text for real reasons should stay exactly as it is today.

For wording, a failed login gets "The login failed and no reason was given." That sentence does not blame the server, because a LoginFailed event may also stem from the client's own side. An ended session gets "The server ended the session without giving a reason." For an abandoned reconnect I reuse net::connection_lost_text, which already tells the player that either the network or the server went down. That is what a failed reconnect means, so a third new sentence would only compete with it.

Take on_session_end with an empty string. Today login_failed receives "" after the screen is set to CharSelect; with the change it receives "The server ended the session without giving a reason." With "The server is saving.", login_failed receives that same text before and after. Likewise, on_reconnect_failed("\n") passes a bare newline to login_settled today, and will pass the connection-lost text instead.

For the log I add a small function, session_stage, that turns two facts into one word: "world" when in_world is set, otherwise "reconnect" when an attempt is recorded, otherwise "login". It checks in_world first because on_reconnecting clears that flag when a connection is lost, so a set flag means the character really is in play, even if an old attempt number were still around. The function takes the two values as arguments, so it needs nothing from the application object. Its word goes into the lines for Disconnected, Error, a failing connection and an ended session.

The stage describes the moment the event is applied, not the moment the network thread sent it. If SessionEnded is followed by Disconnected in the same batch, the second line will probably say "login", because leave_game has already run by then. That is acceptable, since the lines appear in order and the first one carries the useful stage. In on_session_end the log call stays ahead of leave_game for this very reason, and on_reconnect_failed must read reconnect_attempt before resetting it. If no attempt was recorded, last_attempt is logged as 0.

The raw reason stays in the log, escaped as now, and the replacement sentence is not logged. Someone reading the file can then see that the reason arrived blank, which the substitute would hide in the reconnect case. The Disconnected line also gets logout_pending, which separates a logout the player asked for from a dropped connection. A recovered connection moves to info level with its own wording, while connection_failing is still assigned in both cases. Anyone who searches logs for "failing=false" will have to adjust, but I know of no code that reads these lines.

Tests should pin the three blank cases: an empty text for each event, plus one made only of spaces or newlines, checking that the login side shows the expected sentence. One more should check that a real reason, ideally one with a line break inside, arrives byte for byte. The order of leaving the game, changing the screen and then telling the features does not change, so existing tests of those steps should hold. I would not test the log wording, since it is meant for people and may change again.

@@ -13,6 +13,28 @@
 
 using kemu::base::Overloaded;
 
+namespace {
+
+// What the player reads where a failure came with no reason of its own.
+constexpr const char* no_login_reason_text = "The login failed and no reason was given.";
+constexpr const char* no_session_reason_text = "The server ended the session without giving a reason.";
+
+// The reason the player is shown: as it came, or `fallback` where it holds nothing but blanks, which would
+// be an error without a word in it.
+std::string reason_or(const std::string& reason, const char* fallback) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return reason;
+}
+
+// Where the session stands as a failure is applied, for its log line. A character in the world counts first:
+// a lost connection takes it out of the world before an attempt to come back is noted.
+const char* session_stage(bool in_world, bool reconnecting) {
+    if (in_world) return "world";
+    return reconnecting ? "reconnect" : "login";
+}
+
+}  // namespace
+
 void ClientApp::drain_net_events() {
     if (!net) return;
     // The handle clears the wake flag before reading, so an event sent meanwhile wakes the loop again; it
@@ -26,16 +48,21 @@
         std::visit(Overloaded{
                        [&](net::ev::Connected&) { spdlog::info("net: connected"); },
                        [&](net::ev::Disconnected&) {
-                           spdlog::info("net: disconnected");
+                           // A logout the player asked for ends the same way as a lost connection.
+                           spdlog::info("net: disconnected stage={} logout_pending={}",
+                                        session_stage(in_world, reconnect_attempt.has_value()), logout_pending);
                            features.connection_ended();
                        },
                        [&](net::ev::Message& m) { spdlog::trace("net: message len={}", m.bytes.size()); },
                        [&](net::ev::Error& e) {
-                           spdlog::warn("net: error e={}", kemu::protocol::to_string(e.error));
+                           spdlog::warn("net: error e={} stage={}", kemu::protocol::to_string(e.error),
+                                        session_stage(in_world, reconnect_attempt.has_value()));
                            features.connection_ended();
                        },
                        [&](net::ev::CharacterList& c) { features.character_list(c.list); },
-                       [&](net::ev::LoginFailed& f) { features.login_failed(f.text); },
+                       [&](net::ev::LoginFailed& f) {
+                           features.login_failed(reason_or(f.text, no_login_reason_text));
+                       },
                        [&](net::ev::EnteredWorld& e) { on_entered_world(e.player_id, e.can_report_bugs, e.is_gm); },
                        [&](net::ev::World& w) {
                            batch.world_updated = true;
@@ -56,7 +83,12 @@
                        [&](net::ev::ReconnectFailed& r) { on_reconnect_failed(r.text); },
                        [&](net::ev::SessionEnded& s) { on_session_end(s.text); },
                        [&](net::ev::ConnectionFailing& c) {
-                           spdlog::warn("net: connection failing failing={}", c.failing);
+                           if (c.failing) {
+                               spdlog::warn("net: connection failing stage={}",
+                                            session_stage(in_world, reconnect_attempt.has_value()));
+                           } else {
+                               spdlog::info("net: connection recovered");
+                           }
                            connection_failing = c.failing;
                        },
                        [&](net::ev::WaitingList& w) { features.waiting_list(w.text, w.seconds); },
@@ -96,20 +128,24 @@
 }
 
 void ClientApp::on_reconnect_failed(const std::string& reason) {
-    spdlog::warn("net: reconnect gave up why={}", kemu::base::escape_control(reason));
+    // The log keeps the reason as it came, a blank one too.
+    spdlog::warn("net: reconnect gave up last_attempt={} why={}", reconnect_attempt.value_or(0),
+                 kemu::base::escape_control(reason));
     reconnect_attempt.reset();
     leave_game();
     set_screen(Screen::Login);
-    features.login_settled(reason);
+    features.login_settled(reason_or(reason, net::connection_lost_text));
 }
 
 void ClientApp::on_session_end(const std::string& reason) {
-    spdlog::warn("net: session ended by the server reason={}", kemu::base::escape_control(reason));
+    // Logged before the session is left: the stage is the one the end met.
+    spdlog::warn("net: session ended by the server stage={} reason={}",
+                 session_stage(in_world, reconnect_attempt.has_value()), kemu::base::escape_control(reason));
     logout_pending = false;
     reconnect_attempt.reset();
     leave_game();
     set_screen(Screen::CharSelect);
-    features.login_failed(reason);
+    features.login_failed(reason_or(reason, no_session_reason_text));
 }
 
 }  // namespace vandel
